A client file name can carry a subfolder, such as Help\guide.chm, but the actions handle that only halfway. Uninstalling such a file leaves its emptied subfolder on disk, and that leftover then keeps the target folder from being removed too. Deleting the source copies leaves emptied subfolders in the source folder in the same way. With a web source, the backslash ends up inside the URL. Please clear emptied subfolders in both cases, then the target folder on uninstall if it is empty. The source folder itself should stay, and URLs should use forward slashes.

The uninstall half of InstallOneFile deletes the target and then considers one folder for removal: the one that directly holds the file. It is removed only when it equals m_target, ignoring case. For a name without a folder part that is right. For a name such as Help\guide.chm the holding folder is a subfolder of m_target, the comparison fails, and nothing is tidied up.

Take m_target as C:\Client and Help\guide.chm as the last remaining file. Today target is C:\Client\Help\guide.chm and folder is C:\Client\Help. CompareNoCase against C:\Client is not 0, so RemoveFolderIfEmpty is not called at all. The user keeps an empty Help folder inside an otherwise empty C:\Client. The order of the files does not help either: if guide.chm goes first and a file straight in C:\Client goes last, C:\Client is then checked, but it still contains Help and therefore stays.

With the new lines, SubfolderOf gives Help for that name. RemoveEmptySubfolders checks C:\Client\Help, which is empty and goes. Because the name has a subfolder, m_target is checked next, and C:\Client goes as well. In the other order, Help is gone by the time the last file in C:\Client is deleted, so the comparison that exists today is enough to remove C:\Client.

DeleteSourceCopies has the same gap on the other side. It deletes each matching source file that exists and looks at no folder afterwards, so a source folder with Help\guide.chm in it ends up with an empty Help. Both the client install and the service install call this function, so the tidying belongs here and not in either caller. I clear only the subfolders and leave m_source alone, since whoever supplied that folder may still want it, and the function does not remove it now.

The third gap is in SourcePath. For a web source it ensures a trailing slash and appends the name as it stands, so Help\guide.chm produces a location ending in /Help\guide.chm. The code that reads the location may normalise separators on its own, but I would rather not depend on that. The new lines turn the backslashes into slashes first, and the location ends in /Help/guide.chm. They also drop a leading separator, so that \Tools\a.dll does not put two slashes in a row after the base. A plain name such as a.dll has neither, so its URL is what it was.

I considered walking up from the deleted file's folder until the walk reaches m_target. That needs a reliable test of whether one path lies below another, including a trailing backslash on m_target and folders that merely share a prefix, such as C:\Client and C:\Client2. Working from the name avoids the question. Every folder checked is the top folder plus a non-empty, ever shorter piece of the name, and the loop ends when the name has no folder part left. For A\B\c.txt the walk checks A\B and then A.

Names that are full paths need care, because the existing rule is that a file deleted by full path elsewhere leaves its folder alone. SubfolderOf gives an empty text for them, so the walk does nothing and only the old comparison decides. A full path that points straight into the target folder therefore still lets that folder go when it is empty, just as today. I extend the same caution to names containing two dots in a row, because a parent step could lead the walk out of the folder it is meant to stay in. The price is that a harmless name with two dots in it also leaves its subfolder behind, which seems a fair trade for a simple check.

It is safe to call RemoveFolderIfEmpty on each level without tracking whether the previous one went. If Help still holds another file, it is not empty and stays, and then its parent is not empty either. A file whose deletion waits for the restart still occupies its folder, so that subfolder and the folders above it stay, which matches how the target folder is treated now. I do not try to schedule folder removal for the restart, as that would be a separate decision.

Failures keep their present results. In the uninstall branch RESULT_ACCESS_ERROR is returned before any folder is looked at. In DeleteSourceCopies the combined condition becomes two steps: a missing source moves on to the next entry, and a source that cannot be deleted returns RESULT_ACCESS_ERROR as before. The subfolders are visited only after a file was deleted there or its deletion was left for the restart. A subfolder that cannot be removed does not turn a successful deletion into an error, because RemoveFolderIfEmpty returns nothing.

The early return in DeleteSourceCopies for equal source and target folders stays in front of all this, so installed files and their subfolders are not touched in that case. The uninstall branch keeps its perform check around the deletion and the tidying, so a trial call still changes nothing on disk. The only new dependency is cstring, for strstr. The header needs no change, because both helpers are internal to this file and the signatures stay as they are.

Tests should pin the uninstall of Help\guide.chm as the only file, with Help and the target folder both gone, and the same with a second file in Help, where both folders remain. A two-level name such as A\B\c.txt shows that the walk climbs. A full path to a file in a folder outside the target should leave that folder in place even when it becomes empty.

For the source side, a test should delete a copy in a subfolder and check that the subfolder is gone while the source folder still exists, even when it is empty. SourcePath is best checked through a small derived action, with a web source and the names Help\guide.chm, \Tools\a.dll and a.dll. The first two should contain only forward slashes after the base, and the last should come out as it does today.

@@ -4,6 +4,8 @@
  * derived actions, picks entries of the client file list by type and passes each to
  * InstallOneFile, which builds the paths, asks NeedsCopy and then copies or deletes. Failures come
  * back as result codes that end the loop.
+ * A relative name may carry a subfolder, as in Help\guide.chm. Subfolders that a deletion leaves
+ * empty are removed with the file, in the target folder as well as in the source folder.
  */
 #include "script/autoinst.h"
 
@@ -14,6 +16,8 @@
 #include "install/filesinuse.h"
 #include "script/clientfiles.h"
 #include "script/results.h"
+
+#include <cstring>
 
 namespace {
 
@@ -56,6 +60,34 @@
     return from.CopyToFile(owner, *written, nullptr, true, 0xFFFFFFFF);
 }
 
+// The folder part of a relative name without its last separator: Help for Help\guide.chm, A\B for
+// A\B\c.txt. Empty for a name without a folder part and for a full path, whose folder is not the
+// client's to remove. A name with two dots in a row also gives an empty text, since a parent step
+// could lead out of the folder the name is meant for.
+STR SubfolderOf(LPCSTR name)
+{
+    if (IsFullPath(name) || std::strstr(name, ".."))
+        return STR();
+    const int end = FindLastPathSeparator(name);
+    // 0 is the single leading backslash of a name such as \a.dll, which has no subfolder.
+    if (end <= 0)
+        return STR();
+    return STR(name, 0, end);
+}
+
+// Removes top\subfolder and then its parents below top, each only when it is empty. top itself is
+// left to the caller.
+void RemoveEmptySubfolders(HWND owner, const STR& top, STR subfolder)
+{
+    while (!subfolder.IsEmpty()) {
+        STR folder = top;
+        folder.AppendPathPart(subfolder);
+        // A folder that stays keeps its parents from being empty, so they stay as well.
+        RemoveFolderIfEmpty(owner, folder);
+        subfolder = SubfolderOf(subfolder);
+    }
+}
+
 } // namespace
 
 AUTOINST::AUTOINST(HWND owner, const STR& source, const STR& target, bool deleteSource, bool newInstall)
@@ -85,7 +117,12 @@
     if (!IsWebLocation(m_source))
         return path.AppendPathPart(name);
     path.EnsureTrailingChar('/');
-    path += name;
+    // A name separates its folders with backslashes, a URL with slashes. A leading separator is
+    // dropped, because the base already ends with one.
+    STR part(name);
+    part.ReplaceChar('\\', '/');
+    part.RemoveLeadingChar('/');
+    path += part;
     return path;
 }
 
@@ -129,12 +166,15 @@
     if (perform) {
         if (!RemoveClientFile(m_owner, target))
             return RESULT_ACCESS_ERROR;
+        // Subfolders go first, as an empty one left behind would keep the target folder.
+        const STR subfolder = SubfolderOf(name);
+        RemoveEmptySubfolders(m_owner, m_target, subfolder);
         const STR folder(target, 0, FindLastPathSeparator(target));
-        // Only the client's target folder is a candidate: a file deleted by full path elsewhere
-        // leaves its folder alone. A file that waits for the restart still fills the folder, which
-        // then stays.
-        if (folder.CompareNoCase(m_target) == 0)
-            RemoveFolderIfEmpty(m_owner, folder);
+        // Only the client's target folder and the subfolders a relative name gives are candidates:
+        // a file deleted by full path elsewhere leaves its folder alone. A file that waits for the
+        // restart still fills its folder, which then stays.
+        if (!subfolder.IsEmpty() || folder.CompareNoCase(m_target) == 0)
+            RemoveFolderIfEmpty(m_owner, m_target);
     }
     changed = true;
     return RESULT_SUCCESS;
@@ -170,8 +210,12 @@
         if (!(file->GetType() & mask))
             continue;
         const STR source = SourcePath(*file);
-        if (FNAME(source).Exists(false) && !RemoveClientFile(m_owner, source))
+        if (!FNAME(source).Exists(false))
+            continue;
+        if (!RemoveClientFile(m_owner, source))
             return RESULT_ACCESS_ERROR;
+        // The source folder itself stays, even when this leaves it empty.
+        RemoveEmptySubfolders(m_owner, m_source, SubfolderOf(*file));
     }
     return RESULT_SUCCESS;
 }
